The programme tests send items to the fake player after one pass through their editors. No item that an editor has saved is opened again, changed and sent once more, although that is everyday use. A lost desk, door name or picture would go unnoticed there. Please cover a queue display and a door sign edited after a first upload, and a funeral room and an availability summary whose earlier pictures must still travel after a later edit. Also check that the queue, kiosk and door programme uploads no file. The existing checks must stay.

The present tests follow each item along a straight line: an editor produces it, the programme is built, the manifest goes to the fake player, and the received parts are checked. What is missing is the return trip. An item that has been saved is never handed back to the dialog that saved it, so nothing here shows that the dialog can read its own output.

That return trip is where an editor loses data most easily. A dialog that writes its settings correctly but reads one of them wrongly still passes a test that opens it once. The result would be a programme whose second version silently drops something that the first version had, such as a desk or a logo.

Before adding cases I have to deal with the sending code. Both tests build the manifest, create a `DeviceApi`, send, and walk through `player.requests()` themselves. The first test keeps only the part named `manifest`, while the second also gathers the other parts in a map called `uploaded`. Two more copies of that loop would be hard to justify.

The loops also have a weakness that only matters once a test sends twice: they go through every request the player has recorded. Suppose a test uploads a programme with one picture and then a second programme with none. The loop of the second test would still leave that picture in `uploaded`, and the check would describe both uploads together. With `sendProgramme`, the number of requests is noted before sending and reading starts from that index, so the second result holds no picture.

`FakeHttpServer` has a `clearRequests()` that could serve the same purpose, but it would erase the record for the rest of the test. Starting from an index leaves the history intact. I keep the first test's filter on `/playlist`; applying it to the file parts too should be safe, because `DeviceApi` sends the manifest and its files as one multipart request.

The result is a small `Sent` struct with the manifest and the uploaded bytes by file name. The first test can then also state that its upload carries no file. That follows from what is already checked: its expected items name no picture, and the picture test, which also leaves the overlay at its default, expects exactly the four pictures of its items.

For the second opening I considered going through `ItemEditorTable` again, as `add` does. The table call in `add` passes `std::nullopt` as the initial item and starts from an `AddItemChoice`, so it is about adding. The picture test already builds dialogs directly, shows them, presses the save button and reads `savedItem()`. `reopen` does exactly that with a saved item as the initial value.

`reopen` puts the original id back on the result with `copyWith`. In these tests the ids are given outside the editors, with a comment saying that the programme editor does so. Whether a dialog keeps the id of its initial item is a separate question, and I do not want these cases to depend on it.

Adding a desk needs a sub-dialog, which the first test drives inline. The new case needs the same steps twice, so they become `addDesk`. The order matters: the reaction to the modal sub-dialog has to be registered before the button is clicked. The helper keeps that order, and the caller waits until the list has the expected size.

The first new case works with concrete values. The queue is added with the desk "Caisse", which gives "Guichet 1", "Guichet 2" and "Caisse", and the door sign is named "Bureau 12". After the first upload both are reopened, the desk "Bureau" is added and the door becomes "Bureau 14". The second manifest must list the four desks in that order and carry the new door name.

I also compare the `queues` of the second upload and the `busyLabel` of the door with those of the first, since nobody touched them. I do not compare the whole items as text. That would also fix the key order after a second save, which is not what this case is about, and it could fail for a reason unrelated to lost settings.

The second new case concerns pictures. An availability summary with rooms A and B gets "nord.webp" for room A in one editor, is saved, and then gets "sud.png" for room B in another editor opened on the result. The header says that the logos are kept under `_legalFiles` in the item's extra, so the second dialog must read the first logo from there and write it back. The upload has to contain "bytes of nord.webp" and "bytes of sud.png" under the names given in the two rooms.

The funeral room covers the other way of holding a picture, where the photo is the item's `localFilePath`. I create it with `PlaylistItem::funeral`, change only the last name in the editor, and expect "bytes of portrait.jpeg" under the item's `fileName`. Comparing the complete `uploaded` map, as the picture test does, catches a missing picture, a wrong one and an extra one at once.

Some edge cases stay out on purpose. I do not remove a logo and require its file to disappear from the upload, because how leftover files are treated has to be checked in the editor and the builder first. The two logos have different extensions, so the case does not rest on how names are generated for similar files. The checks that the two old tests make on `manifest["items"]` and on the four pictures keep their expected values; only the way the received parts are collected changes.

@@ -1,6 +1,7 @@
 // The queue display, ticket kiosk and door sign editors opened through the
 // editor table, their items sent in one programme to a fake player, and the
-// desks written by the queue editor offered by the queue counter screen.
+// desks written by the queue editor offered by the queue counter screen. Also
+// items opened again in their editor and sent with what they had and gained.
 
 #include "editors/availability_dialog.h"
 #include "editors/door_sign_dialog.h"
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -47,6 +49,13 @@
         stackWindow.reset();
         uitest::flushDeletes();
     }
+
+    // One upload as the player took it: the manifest, and the bytes of the
+    // files by the name they were sent under.
+    struct Sent {
+        Json manifest;
+        QMap<QString, QByteArray> uploaded;
+    };
 
     // Opens the editor that adds an item of `choice`, lets `fill` work on the
     // dialog, and presses "Enregistrer" once `ready` holds.
@@ -69,6 +78,53 @@
         return item ? *item : PlaylistItem(QString(), PlaylistItemType::unknown);
     }
 
+    // Opens the editor of a saved item again, lets `fill` change it, and
+    // presses "Enregistrer". The result keeps the item's id.
+    template <class Dialog>
+    PlaylistItem reopen(const PlaylistItem& item, std::function<void(Dialog*)> fill)
+    {
+        Dialog dialog(item);
+        dialog.show();
+        fill(&dialog);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        const std::optional<PlaylistItem> saved = dialog.savedItem();
+        EXPECT_TRUE(saved);
+        return saved ? saved->copyWith({.id = item.id()}) : item;
+    }
+
+    // Adds a desk through its sub-dialog.
+    static void addDesk(QueueDialog* dialog, const QString& name)
+    {
+        uitest::whenModal([name](QWidget* sub) {
+            typeInto(sub, name);
+            QTest::mouseClick(dialogButton(sub, "OK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog->addDeskButton(), Qt::LeftButton);
+    }
+
+    // Sends the programme to the player and returns what this upload brought,
+    // without the uploads before it.
+    Sent sendProgramme(const SavedPlaylist& programme, const QString& version)
+    {
+        const ManifestBuildResult built = ManifestBuilder::build(programme, version);
+        const auto before = player.requests().size();
+        DeviceApi api;
+        runTask(api.sendManifest(FakePlayer::address(), player.playerPort(), built.playlist.toJson(), built.files));
+        Sent sent;
+        const auto requests = player.requests();
+        for (auto i = before; i < requests.size(); ++i) {
+            if (requests[i].path != "/playlist")
+                continue;
+            for (const auto& part : requests[i].parts) {
+                if (part.name == "manifest")
+                    sent.manifest = Json::parse(part.data.toStdString());
+                else
+                    sent.uploaded.insert(QString::fromUtf8(part.fileName), part.data);
+            }
+        }
+        return sent;
+    }
+
     QWidget window;
     TestPlatform platform;
     FakePlayer player;
@@ -79,14 +135,7 @@
 {
     const PlaylistItem queue = add<QueueDialog>(
         AddItemChoice::queue,
-        [](QueueDialog* dialog) {
-            // A third desk through its sub-dialog.
-            uitest::whenModal([](QWidget* sub) {
-                typeInto(sub, "Caisse");
-                QTest::mouseClick(dialogButton(sub, "OK"), Qt::LeftButton);
-            });
-            QTest::mouseClick(dialog->addDeskButton(), Qt::LeftButton);
-        },
+        [](QueueDialog* dialog) { addDesk(dialog, "Caisse"); },
         [](QueueDialog* dialog) { return dialog->desks().size() == 3; });
     const PlaylistItem kiosk = add<QueueKioskDialog>(
         AddItemChoice::queueKiosk, [](QueueKioskDialog* dialog) { dialog->textField("Titre de l’accueil")->setText("Bienvenue"); },
@@ -101,20 +150,11 @@
                              .items = {queue.copyWith({.id = QStringLiteral("i-queue")}),
                                        kiosk.copyWith({.id = QStringLiteral("i-kiosk")}),
                                        door.copyWith({.id = QStringLiteral("i-door")})}});
-    const ManifestBuildResult built = ManifestBuilder::build(programme, "v-1");
-    DeviceApi api;
-    runTask(api.sendManifest(FakePlayer::address(), player.playerPort(), built.playlist.toJson(), built.files));
-
-    Json manifest;
-    for (const auto& request : player.requests()) {
-        if (request.path == "/playlist") {
-            for (const auto& part : request.parts) {
-                if (part.name == "manifest")
-                    manifest = Json::parse(part.data.toStdString());
-            }
-        }
-    }
+    const Sent sent = sendProgramme(programme, "v-1");
+    const Json& manifest = sent.manifest;
     ASSERT_TRUE(manifest.contains("items"));
+    // None of these items names a file.
+    EXPECT_TRUE(sent.uploaded.isEmpty());
     const Json queueSettings = {
         {"queues", Json::array({{{"letter", "A"}, {"name", "Accueil"}}})},
         {"desks", Json::array({{{"name", "Guichet 1"}}, {{"name", "Guichet 2"}}, {{"name", "Caisse"}}})},
@@ -159,6 +199,44 @@
     for (int i = 0; i < screen->deskBox()->count(); ++i)
         offered << screen->deskBox()->itemText(i);
     EXPECT_EQ(offered, (QStringList{"Guichet 1", "Guichet 2", "Caisse"}));
+}
+
+TEST_F(ServiceEditorsProgrammeTest, ItemsEditedAfterAnUploadTravelWithTheirNewSettings)
+{
+    const PlaylistItem queue =
+        add<QueueDialog>(
+            AddItemChoice::queue, [](QueueDialog* dialog) { addDesk(dialog, "Caisse"); },
+            [](QueueDialog* dialog) { return dialog->desks().size() == 3; })
+            .copyWith({.id = QStringLiteral("i-queue")});
+    const PlaylistItem door =
+        add<DoorSignDialog>(
+            AddItemChoice::doorSign, [](DoorSignDialog* dialog) { dialog->nameField()->setText("Bureau 12"); },
+            [](DoorSignDialog*) { return true; })
+            .copyWith({.id = QStringLiteral("i-door")});
+    const SavedPlaylist programme({.localId = "p-3", .name = "Accueil", .items = {queue, door}});
+    const Sent first = sendProgramme(programme, "v-3");
+    ASSERT_TRUE(first.manifest.contains("items"));
+
+    const PlaylistItem editedQueue = reopen<QueueDialog>(queue, [](QueueDialog* dialog) {
+        addDesk(dialog, "Bureau");
+        EXPECT_TRUE(waitUntil([dialog] { return dialog->desks().size() == 4; }));
+    });
+    const PlaylistItem editedDoor = reopen<DoorSignDialog>(
+        door, [](DoorSignDialog* dialog) { dialog->nameField()->setText("Bureau 14"); });
+    const SavedPlaylist edited({.localId = "p-3", .name = "Accueil", .items = {editedQueue, editedDoor}});
+    const Sent second = sendProgramme(edited, "v-4");
+    ASSERT_TRUE(second.manifest.contains("items"));
+
+    const Json& queueBefore = first.manifest["items"][0]["queue"];
+    const Json& queueAfter = second.manifest["items"][0]["queue"];
+    const Json desks = Json::array(
+        {{{"name", "Guichet 1"}}, {{"name", "Guichet 2"}}, {{"name", "Caisse"}}, {{"name", "Bureau"}}});
+    EXPECT_EQ(queueAfter["desks"].dump(), desks.dump());
+    EXPECT_EQ(queueAfter["queues"].dump(), queueBefore["queues"].dump());
+    const Json& doorBefore = first.manifest["items"][1]["door"];
+    const Json& doorAfter = second.manifest["items"][1]["door"];
+    EXPECT_EQ(doorAfter["name"].get<std::string>(), "Bureau 14");
+    EXPECT_EQ(doorAfter["busyLabel"].dump(), doorBefore["busyLabel"].dump());
 }
 
 // Writes a small picture file with its own bytes and returns its path.
@@ -216,20 +294,9 @@
                              .items = {meeting->savedItem()->copyWith({.id = QStringLiteral("i-room")}),
                                        funeral->savedItem()->copyWith({.id = QStringLiteral("i-funeral")}),
                                        summary->savedItem()->copyWith({.id = QStringLiteral("i-summary")})}});
-    const ManifestBuildResult built = ManifestBuilder::build(programme, "v-2");
-    DeviceApi api;
-    runTask(api.sendManifest(FakePlayer::address(), player.playerPort(), built.playlist.toJson(), built.files));
-
-    Json manifest;
-    QMap<QString, QByteArray> uploaded;
-    for (const auto& request : player.requests()) {
-        for (const auto& part : request.parts) {
-            if (part.name == "manifest")
-                manifest = Json::parse(part.data.toStdString());
-            else
-                uploaded.insert(QString::fromUtf8(part.fileName), part.data);
-        }
-    }
+    const Sent sent = sendProgramme(programme, "v-2");
+    const Json& manifest = sent.manifest;
+    ASSERT_TRUE(manifest.contains("items"));
     ASSERT_EQ(manifest["items"].size(), 3u);
     const Json& room = manifest["items"][0];
     const Json& deceased = manifest["items"][1];
@@ -241,8 +308,49 @@
         {QString::fromStdString(reception["availability"]["rooms"][0]["logo"].get<std::string>()),
          "bytes of occupant.webp"},
     };
-    EXPECT_EQ(uploaded, expected);
+    EXPECT_EQ(sent.uploaded, expected);
     EXPECT_TRUE(reception["availability"]["rooms"][0]["logo"].get<std::string>().ends_with(".webp"));
 }
 
+TEST_F(ServiceEditorsProgrammeTest, PicturesChosenBeforeALaterEditStillTravel)
+{
+    ServiceAccountSettings serviceAccount;
+    const QString folder = platform.documentsDir();
+    // A funeral room whose photo was chosen before its name is corrected.
+    const PlaylistItem funeral = reopen<FuneralItemDialog>(
+        PlaylistItem::funeral({.id = QStringLiteral("i-funeral"),
+                               .durationSec = 30,
+                               .funeralFirstName = QStringLiteral("Prénom"),
+                               .funeralLastName = QStringLiteral("Nom"),
+                               .localFilePath = pictureFile(folder, "portrait.jpeg")}),
+        [](FuneralItemDialog* dialog) { dialog->lastNameField()->setText("Autre nom"); });
+    // A summary whose two logos are chosen in two successive editors.
+    PlaylistItem::Fields f;
+    f.id = QStringLiteral("i-summary");
+    f.rawType = QStringLiteral("availability");
+    f.extra = Json{{"availability", {{"rooms", Json::array({{{"label", "A"}, {"calendarId", "a@group"}},
+                                                            {{"label", "B"}, {"calendarId", "b@group"}}})}}}};
+    const auto withLogo = [&](const PlaylistItem& item, int room, const QString& picture) {
+        platform.filePicker().enqueueImagePath(pictureFile(folder, picture));
+        return reopen<AvailabilityDialog>(item, [room](AvailabilityDialog* dialog) {
+            runTask(dialog->pickLogo(room));
+            EXPECT_TRUE(dialog->rooms().at(room).contains("logo"));
+        });
+    };
+    const PlaylistItem summary = withLogo(withLogo(PlaylistItem(f), 0, "nord.webp"), 1, "sud.png");
+
+    const SavedPlaylist programme({.localId = "p-4", .name = "Salons", .items = {funeral, summary}});
+    const Sent sent = sendProgramme(programme, "v-5");
+    ASSERT_TRUE(sent.manifest.contains("items"));
+    ASSERT_EQ(sent.manifest["items"].size(), 2u);
+    const Json& deceased = sent.manifest["items"][0];
+    const Json& rooms = sent.manifest["items"][1]["availability"]["rooms"];
+    const QMap<QString, QByteArray> expected{
+        {QString::fromStdString(deceased["fileName"].get<std::string>()), "bytes of portrait.jpeg"},
+        {QString::fromStdString(rooms[0]["logo"].get<std::string>()), "bytes of nord.webp"},
+        {QString::fromStdString(rooms[1]["logo"].get<std::string>()), "bytes of sud.png"},
+    };
+    EXPECT_EQ(sent.uploaded, expected);
+}
+
 }  // namespace
